When a rejected profile is moved aside and one of its files cannot be renamed, the files already renamed stay under the new name. The write-ahead log then ends up apart from its database, which makes recovery by hand much harder. A name that gets taken halfway through also ends the whole attempt, although other names are free.

After a failed move, the files already moved should get their old names back, unless the file being moved has vanished. If the name was merely taken, the next name should be tried with the complete set.

`moveAside` renames up to three files for one profile: the `-wal` file, then the `-shm` file, then the main file with the empty suffix. The main file goes last on purpose, because a log beside a missing main file would be deleted by the next open. The three renames are separate operations, so any of them can fail after an earlier one has succeeded.

The present code only records that something has moved, in the flag `movedAny`. If a later rename fails, it logs the error and returns `std::nullopt`, and the files already renamed stay where they are. The log then carries the `.corrupt-` name while the main file keeps its own. The next start would probably move the main file to a name with a different timestamp, so nothing would tie the two together any more. Recent changes may exist only in the log, so that pairing matters to anyone who tries to recover the data.

The same flag causes a second problem. A `file_exists` error leads to the next candidate name only while `movedAny` is false. Suppose the target is `profile.sqlite.corrupt-20250101-120000` and another program creates that exact name just after `anyOccupied` has checked it. The `-wal` rename succeeds, and the main rename then fails with `file_exists`. Today `movedAny` is true at that point, so the function gives up with the log already moved, although the name ending in `-2` may well be free.

Simply dropping the `movedAny` condition would be wrong. The next round would skip the log, because it no longer sits beside the main file, and would move the main file alone to the `-2` name. Carrying on from the half-moved state under a new name would need extra bookkeeping for files in three possible places. Undoing the partial move is simpler: each attempt then starts from the same state, and one recovery step serves both the taken name and the plain failure.

So I replace the flag with a list of `MovedFile` entries, each holding the old and the new path, and add `putBack`, which renames them back starting with the last one moved. It goes through `renameNoReplace`, so it does not overwrite a file that has appeared under the old name in the meantime. It continues after a failure, logs each file it could not return, and reports whether all of them are back. In the example above, the log returns to `profile.sqlite-wal`, `taken` becomes true, and the next round moves the log and the main file together to the `-2` name. If the main rename fails with a permission error instead, the log also returns, the error is logged with the same text as now, and the result is still `std::nullopt`.

One case must not be undone. If the rename reports `no_such_file_or_directory`, the source disappeared after the round began, most likely because a second copy of the game is moving the same profile aside. That copy may already have started a fresh profile, and the existing comment warns that a log beside a fresh file would be replayed into it. In this case I leave the moved files under their new name and give up, as happens now. The error code is a better guide than a new check of the path, since the path could already belong to the fresh file.

If `putBack` itself fails, trying another name would spread the set over more names, so a taken name is retried only when everything has been returned. When nothing has moved yet, the list is empty, `putBack` returns true, and a taken name leads to the next one exactly as before.

A test should pin down that a main file which cannot be renamed leaves its log under the original name, and that a name taken between two renames gives a complete set under the next name. Both need a rename to fail at a chosen moment, which is hard to arrange through `openProfilePreferences` alone. A folder with the sticky bit and files of different owners could produce the first case, but it needs a privileged test. The ordinary successful move should keep its present result.

@@ -490,6 +490,25 @@
   return !ec;
 }
 
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives files that were moved their old names again, the last one moved first. False when any of
+// them could not be moved back; the others are still returned.
+bool putBack(const std::vector<MovedFile>& moved) {
+  bool complete = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    if (renameNoReplace(it->to, it->from, ec)) continue;
+    logError("profile: cannot move " + it->to.string() + " back to " + it->from.string() + ": " +
+             ec.message());
+    complete = false;
+  }
+  return complete;
+}
+
 std::string localTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -509,7 +528,8 @@
 // Moves a rejected profile file, with its write-ahead log and shared-memory index, to a name
 // that is not taken yet. The player's old data stays on disk for recovery by hand. The log goes
 // first: a log left beside a missing main file would be deleted by the next open, while a main
-// file left behind by a kill is just moved again by the next start.
+// file left behind by a kill is just moved again by the next start. When a move fails, the files
+// moved before it go back, so that the log stays with its main file.
 std::optional<fs::path> moveAside(const fs::path& file) {
   const std::string base = file.string() + ".corrupt-" + localTimestamp();
   constexpr int kMaxAttempts = 1000;
@@ -517,23 +537,26 @@
     const fs::path target(counter == 1 ? base : base + "-" + std::to_string(counter));
     if (anyOccupied(target)) continue;
     bool taken = false;
-    bool movedAny = false;
+    std::vector<MovedFile> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
       const fs::path from = withSuffix(file, suffix);
       if (*suffix && !occupied(from)) continue;
       std::error_code ec;
-      if (renameNoReplace(from, withSuffix(target, suffix), ec)) {
-        movedAny = true;
+      const fs::path to = withSuffix(target, suffix);
+      if (renameNoReplace(from, to, ec)) {
+        moved.push_back({from, to});
         continue;
       }
-      // Someone took the name between the check and the move: try the next one.
-      if (ec == std::errc::file_exists && !movedAny) {
+      // A file that vanished was probably moved by another copy of the game, which may have
+      // started a fresh profile already: the old log must not go back beside that one.
+      const bool restored = ec != std::errc::no_such_file_or_directory && putBack(moved);
+      // Someone took the name between the check and the move: try the next one with all the files.
+      if (ec == std::errc::file_exists && restored) {
         taken = true;
         break;
       }
       // A log left beside a fresh file would be replayed into it, so every move must succeed.
-      logError("profile: cannot move " + from.string() + " to " + withSuffix(target, suffix).string() + ": " +
-               ec.message());
+      logError("profile: cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
       return std::nullopt;
     }
     if (!taken) return target;
